While a loot box is open, the stage takes the camera and hides the garage interface, but the handover is fragile in two cases. If the stage goes away in the short wait after a box is done, the camera can stay at the stage and the garage stay invisible and deaf to clicks. The camera's place also ignores where the stage really stands, so it is right only under an unmoved, unturned, unscaled root. The garage should be given back at once when the stage goes away, and the view should follow the stage's own placement. Normal openings should look and time as they do today.

The handover between garage and stage lives in two lambdas at the end of `BuildLootBoxStage`, with a shared `CameraHold` between them. The open listener saves the camera's position and rotation, moves the camera, sets the garage's `CanvasGroup` to alpha 0 with raycasts and interaction off, and activates the stage's interface. The done listener deactivates that interface and then either schedules `back` through `s->Invoke(back, kCameraReturnSeconds)` or calls it directly.

The first weakness is in that schedule. `Invoke` runs the action as a routine of the component it is called on, here the stage. The check `s && s->isActiveAndEnabled()` is made once, at the moment the box is done, so it covers a stage that is already going away then. It does not cover a stage that goes away afterwards, during the 1.6 seconds of waiting.

Take a box that is done at time 0 and a stage object that is deactivated or destroyed at 0.5. Under the present lines the stage is active at 0, so `back` is due at 1.6. The routine belongs to the stage, so it probably ends with it, and nothing else calls `back`. The camera then stays at the stage, and the garage's group keeps alpha 0, `blocksRaycasts` false and `interactable` false. With the new lines the same deactivation at 0.5 restores the camera and the group at 0.5.

The second weakness is the camera's place. The open listener uses `kStagePosition + kCameraOffset` and `kStagePosition + kLookOffset` as world coordinates, and its own comment admits that root therefore has to stay at the origin, unturned and unscaled. Nothing enforces that, so the rule is a trap for whoever moves the root later.

With root at the origin the camera lands at (0, 51.5, -6.5) and looks at (0, 51.35, 0), which is right. With root moved to (10, 0, 0) the stage stands at (10, 50, 0), but the camera still goes to (0, 51.5, -6.5) and looks at (0, 51.35, 0), ten units beside the crate. If the offsets go through the stage's own `TransformPoint`, the second case gives (10, 51.5, -6.5) and (10, 51.35, 0), while the first case gives the same numbers as before.

I want both cases handled by one owner of the handover, so I replace `CameraHold` and the two lambdas with a small component, `StageTakeover`, on the stage object. A component is the natural form because the missing piece is a reaction to the stage going away, and the engine already provides one: `OnDisable` runs when an object is deactivated and, by the life cycle described in `component.h`, before `OnDestroy`. Lambdas on the stage's events cannot hear that moment once the box is done, since no further event of that opening is due.

I considered running the delayed return on some object that outlives the stage, such as the garage canvas. That would bring the camera back even without the stage, but only after the full wait, with the player looking at an empty place for the rest of it. The present comment already says that a stage going away gives everything back at once, and I extend that rule to the wait instead of inventing another one.

The component has three operations besides `OnDisable`. `Take` cancels a pending return, saves the garage view if it is not already held, points the camera at the stage and swaps the two interfaces. `ReturnSoon` hides the stage's interface immediately and schedules the return. `GiveBack` performs the return, and clears `taken_` before it touches anything, so a second call for the same opening does nothing.

The overlapping opening deserves care, because the present code gets it right and I must not lose that. Suppose one box is done at 0 and the next opens at 1.0. `Take` stops the return that was due at 1.6, and because `taken_` is still true it does not save again. Saving there would record the stage's view as the garage's, and the camera would never get home.

A stage that goes away in the middle of an opening needs a check as well. The stage's header says that it then finishes the opening, which raises `OnLootBoxOpenDone`. I do not know whether the stage or the takeover is disabled first, so both orders have to work. If the takeover goes first, `OnDisable` gives everything back, including hiding the stage's interface, and the later `ReturnSoon` finds `taken_` false and stops. If the stage goes first, `ReturnSoon` either returns at once or schedules a return that `OnDisable` then cancels and performs itself.

I keep the check on `stage->isActiveAndEnabled()` alongside the takeover's own. Someone may disable only the `LootBoxOpenStage` component while its object stays active, and today that leads to an immediate return. Testing just the takeover would turn it into a delayed one, which nobody asked for. The wait itself now belongs to the takeover, so the captured `this` belongs to the component that owns the routine, and `OnDisable` cancels it before the component can disappear.

The `held` flag today is set only when there is a camera, while the canvas group is restored regardless. I let `taken_` mean the whole handover, so the garage's interface still comes back if the camera is missing. A `Ref` that is empty when the box opens stays empty, so `GiveBack` never writes an unsaved position to the camera. I also pass the stage's `up()` to `LookAt`, because a turned root would otherwise show the stage tilted. For an unturned stage that is the default (0, 1, 0).

The values put back on the group stay alpha 1 with both flags true. Saving and restoring the group's earlier values looks tidier, but if anything else changed the group during an opening, restoring would overwrite that with a stale state, possibly a garage that takes no clicks. Several comments also have to change, since they describe world positions or name the listeners that show and hide the interface.

Tests should pin the ordinary path first: camera at (0, 51.5, -6.5) when a box opens, garage view and group back after 1.6 seconds and not before. Then come the new cases: deactivating the stage during the wait restores camera and group immediately, destroying it does the same, and a root at (10, 0, 0) puts the camera at (10, 51.5, -6.5). A second opening during the wait should still return to the original garage view, because that case is the easiest to break here.

@@ -5,7 +5,8 @@
  * the other assembles the stage and hooks its events to sounds, camera and garage canvas. Clips
  * reach their targets by object path, such as "Body/Cover" or "LootBox/Signs", so object names and
  * clip paths have to change together. Opening a box moves the camera to the stage and fades the
- * garage interface out; both return a little after the box is done.
+ * garage interface out; both return a little after the box is done, or at once when the stage goes
+ * away before that.
  */
 #include "content/garage/loot_box_stage.h"
 
@@ -26,6 +27,7 @@
 #include "core/style/style.h"
 #include "garage/click_guard.h"
 #include "platform/anim/animator.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -61,10 +63,12 @@
 using glm::vec2;
 using glm::vec3;
 
-// Where the stage stands: high above the garage floor, out of sight of the garage's two views.
+// Where the stage stands under its root: high above the garage floor, out of sight of the garage's
+// two views.
 constexpr vec3 kStagePosition{0.0f, 50.0f, 0.0f};
-// The camera stands on the -z side, so throughout the stage and the cards a smaller z is nearer to
-// the player.
+// This and the offsets below are in the stage's own space, so they follow the stage wherever its
+// root puts it. The camera stands on the -z side, so throughout the stage and the cards a smaller z
+// is nearer to the player.
 constexpr vec3 kCameraOffset{0.0f, 1.5f, -6.5f};
 // The aim point is 0.15 below the camera, which tilts the view slightly down. It shares its height
 // with kCardSpawn, so cards appear close to the middle of the picture.
@@ -72,7 +76,7 @@
 constexpr vec3 kCardSpawn{0.0f, 1.35f, -0.5f};
 constexpr float kCardWidth = 0.9f;
 constexpr float kCardHeight = 1.15f;
-// The camera comes back once the cards have flown off.
+// The camera comes back once the cards have flown off; a stage that goes away sooner does not wait.
 constexpr float kCameraReturnSeconds = 1.6f;
 
 // ---- Shapes
@@ -627,8 +631,8 @@
     GameObject* continueButton = nullptr;
 };
 
-// Builds the overlay and leaves it switched off; the open and done listeners in BuildLootBoxStage
-// show and hide it.
+// Builds the overlay and leaves it switched off; StageTakeover shows it while a box is open and
+// hides it afterwards.
 StageUi BuildStageInterface(GameObject& parent, const Style& style, LootBoxOpenStage& stage) {
     const auto& c = style.colors;
     StageUi ui;
@@ -672,14 +676,96 @@
     return ui;
 }
 
-// Keeps the camera's garage place while the stage has it.
-struct CameraHold {
-    // Position and rotation mean something just while held is true; the identity rotation is a
-    // placeholder. returning is set while a delayed return to the garage is pending.
-    vec3 position{0.0f};
-    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    bool held = false;
-    engine::Coroutine returning;
+// Hands the camera and the screen to the stage while a box is open, and back to the garage after
+// it. It sits on the stage object, so it notices when the stage goes away and then gives everything
+// back at once, also in the middle of the wait for the cards to fly off.
+class StageTakeover final : public engine::Component {
+public:
+    engine::Ref<LootBoxOpenStage> stage;
+    engine::Ref<engine::Transform> camera;
+    engine::Ref<ui::CanvasGroup> garageUi;
+    engine::Ref<GameObject> stageUi;
+
+    // A box opens.
+    void Take() {
+        // A box may be opened while the last return is still pending. If one finishes at 0 and the
+        // next opens at 1.0, the return due at 1.6 would pull the camera away in mid-opening.
+        CancelReturn();
+        engine::Transform* cam = camera.Get();
+        // After such a cancelled return the camera is still at the stage; saving again would
+        // replace the garage place with the stage's view, and the camera would not get back.
+        if (cam && !taken_) {
+            garagePosition_ = cam->position();
+            garageRotation_ = cam->rotation();
+        }
+        taken_ = true;
+        if (cam) {
+            // The stage's own up keeps the picture level on a turned stage.
+            const engine::Transform& place = transform();
+            cam->SetPosition(place.TransformPoint(kCameraOffset));
+            cam->LookAt(place.TransformPoint(kLookOffset), place.up());
+        }
+        ShowGarage(false);
+        ShowStageUi(true);
+    }
+
+    // The box is done. The stage's interface goes at once, so nothing on it can be tapped during
+    // the wait; camera and garage follow when the cards have flown off.
+    void ReturnSoon() {
+        ShowStageUi(false);
+        if (!taken_) return;
+        // The wait is a routine of this component, so it needs an active object. A stage that is
+        // going away gives everything back without waiting.
+        if (stage && stage->isActiveAndEnabled() && isActiveAndEnabled()) {
+            returning_ = Invoke([this] { GiveBack(); }, kCameraReturnSeconds);
+        } else {
+            GiveBack();
+        }
+    }
+
+    // A pending return would be lost with the stage, so it is made now. In the middle of an opening
+    // the stage may report the box done before or after this; either order ends in the garage.
+    void OnDisable() override {
+        CancelReturn();
+        GiveBack();
+    }
+
+private:
+    void CancelReturn() {
+        if (returning_) StopCoroutine(returning_);
+        returning_ = {};
+    }
+
+    // Does nothing when the garage has everything already.
+    void GiveBack() {
+        // Cleared because the pending call may be the one running now; the next opening must not
+        // try to stop a coroutine that is already over.
+        returning_ = {};
+        if (!taken_) return;
+        taken_ = false;
+        if (engine::Transform* cam = camera.Get()) cam->SetPositionAndRotation(garagePosition_, garageRotation_);
+        ShowStageUi(false);
+        ShowGarage(true);
+    }
+
+    // Faded out, the garage's interface is also out of the pointer's way.
+    void ShowGarage(bool shown) {
+        ui::CanvasGroup* group = garageUi.Get();
+        if (!group) return;
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->blocksRaycasts = shown;
+        group->interactable = shown;
+    }
+
+    void ShowStageUi(bool shown) {
+        if (GameObject* object = stageUi.Get()) object->SetActive(shown);
+    }
+
+    // The camera's place in the garage; it means something just while taken_ is true.
+    vec3 garagePosition_{0.0f};
+    glm::quat garageRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    bool taken_ = false;
+    engine::Coroutine returning_;  // set while a delayed return is pending
 };
 
 }  // namespace
@@ -745,7 +831,7 @@
     stage.OnLootCardTurnEvent.AddOwned(&sfx, [sounds] { sounds->OnLootCardTurn(); });
 
     // The interface hangs under root beside the stage, not under it, so it has to be switched on
-    // and off separately.
+    // and off separately; the takeover below does that.
     const StageUi ui = BuildStageInterface(root, style, stage);
     stage.tapTo = ui.hint;
     stage.continueButton = ui.continueButton;
@@ -756,71 +842,14 @@
     // An existing group is reused, so whatever already refers to it keeps controlling the same
     // canvas.
     if (!group) group = &garageCanvas.AddComponent<ui::CanvasGroup>();
-    const engine::Ref<ui::CanvasGroup> garageUi(group);
-    const engine::Ref<GameObject> stageUi(ui.root);
-    const engine::Ref<engine::Transform> eye(&camera);
-    const engine::Ref<LootBoxOpenStage> stageRef(&stage);
-    // Shared, not copied: the open and done listeners and the delayed return must all see the same
-    // saved place and flags.
-    auto hold = std::make_shared<CameraHold>();
-    stage.onLootBoxOpen.AddOwned(&stage, [=] {
-        engine::Transform* cam = eye.Get();
-        // A box may be opened while the last return is still pending. If one finishes at 0 and the
-        // next opens at 1.0, the return due at 1.6 would pull the camera away in mid-opening, so
-        // it is cancelled.
-        if (hold->returning && stageRef) stageRef->StopCoroutine(hold->returning);
-        hold->returning = {};
-        // After such a cancelled return the camera is still at the stage and held is still true;
-        // saving again would replace the garage place with the stage's view, and the camera would
-        // not get back.
-        if (cam && !hold->held) {
-            hold->position = cam->position();
-            hold->rotation = cam->rotation();
-            hold->held = true;
-        }
-        if (cam) {
-            // The stage constants are used here as world positions, while the stage object is
-            // placed relative to root, so root must stay at the origin, unturned and unscaled. The
-            // camera ends up at (0, 51.5, -6.5).
-            cam->SetPosition(kStagePosition + kCameraOffset);
-            cam->LookAt(kStagePosition + kLookOffset);
-        }
-        if (ui::CanvasGroup* g = garageUi.Get()) {
-            g->alpha = 0.0f;
-            g->blocksRaycasts = false;
-            g->interactable = false;
-        }
-        if (GameObject* s = stageUi.Get()) s->SetActive(true);
-    });
-    stage.OnLootBoxOpenDone.AddOwned(&stage, [=] {
-        // The stage's interface goes at once, so nothing on it can be tapped during the wait;
-        // camera and garage follow in back().
-        if (GameObject* s = stageUi.Get()) s->SetActive(false);
-        auto back = [=] {
-            // Cleared first because the pending call is now running; otherwise the next opening
-            // would try to stop a coroutine that is already over.
-            hold->returning = {};
-            if (engine::Transform* cam = eye.Get(); cam && hold->held)
-                cam->SetPositionAndRotation(hold->position, hold->rotation);
-            // Released even when the camera has gone, so that the next opening saves a fresh
-            // place.
-            hold->held = false;
-            if (ui::CanvasGroup* g = garageUi.Get()) {
-                g->alpha = 1.0f;
-                g->blocksRaycasts = true;
-                g->interactable = true;
-            }
-        };
-        // The cards fly off first; a stage that is going away gives everything back at once.
-        LootBoxOpenStage* s = stageRef.Get();
-        // The delay runs as a coroutine on the stage, so it needs the stage active. Without the
-        // direct call in the other branch the garage would stay faded out and deaf to clicks.
-        if (s && s->isActiveAndEnabled()) {
-            hold->returning = s->Invoke(back, kCameraReturnSeconds);
-        } else {
-            back();
-        }
-    });
+    auto& takeover = stageObject.AddComponent<StageTakeover>();
+    takeover.stage = &stage;
+    takeover.camera = &camera;
+    takeover.garageUi = group;
+    takeover.stageUi = ui.root;
+    const engine::Ref<StageTakeover> view(&takeover);
+    stage.onLootBoxOpen.AddOwned(&takeover, [view] { view->Take(); });
+    stage.OnLootBoxOpenDone.AddOwned(&takeover, [view] { view->ReturnSoon(); });
     return &stage;
 }
 
